The data objects that stand in for the shell's selections are barer than the real ones. A selection made with `NoFileList` offers no format whatever, and one with files offers `CF_HDROP` alone, so the tests never confront a handler with data it has to pass over. Please make them closer to what the shell hands over. A selection without files should carry the shell's item list for something that is not a file. A selection with files should also offer its first file's name in the shell's single-name format. The `CF_HDROP` contents must stay as they are.

`CreateSelectionObject` has three outcomes today. For `NoFileList` it calls `CreateTestDataObject` with an empty list, so the object has no format at all. For `AnsiNames` and for the wide form it passes exactly one format, `CF_HDROP`. A real selection in the shell is richer than that: an item such as My Computer has no path, yet its data object still carries a "Shell IDList Array", and a file selection carries several formats beside the file list.

The difference matters most for `NoFileList`. With an empty object, any request for data can only fail, whichever format is asked for. Code that asked for the wrong format, or that took whatever medium the object had, would look exactly as correct as code that asks for `CF_HDROP` and accepts the refusal. Once the object holds an item list but no file list, those two kinds of code can be told apart.

For `NoFileList` I choose My Computer lying on the desktop, because it exists on every system and is not a file. The block is a `CIDA`: a count, one offset for the parent folder and one offset per item, then the id lists themselves. With one item the header is three `UINT` values, 12 bytes, holding 1, 12 and 14. The desktop's id list is only its two-byte closing zero, so it sits at offset 12 and the item's own list starts at offset 14. `ILGetSize` includes the item's closing zero, so nothing further has to be appended.

For the selections with files I add the single-name format in the encoding the form already stands for: "FileName" with ANSI bytes for `AnsiNames`, and "FileNameW" with UTF-16 for the wide form. An item list for the files would be closer still, but `ILCreateFromPathW` needs paths that exist, and many test names probably do not. The single name can be built from the strings alone. It is also a useful trap, because code that read it in place of the file list would see one file where several were selected.

Take `{"a.zip", "b.lzh"}` in the wide form. Today the object offers one format, a `CF_HDROP` block of 20 header bytes, 12 bytes for each name and 2 closing bytes, 46 in all. Afterwards that block still has the same 46 bytes and stays first, and behind it comes "FileNameW" with the 12 bytes of "a.zip" and its zero. With `AnsiNames` the second format is "FileName" with 6 bytes. With `NoFileList` the same call goes from no formats to one, the item list, and a request for `CF_HDROP` is still refused.

An empty vector of names with the default form also has to work, since the drop tests create their handler with no files. In that case there is no first file, so indexing `files[0]` would be wrong. The function that assembles the formats therefore returns with `CF_HDROP` alone when `files` is empty, and such an object is the same as today.

The wide name with its own zero is now needed in two places, in the drop block and in "FileNameW". The loop currently computes that inline, with a comment on why one is added to the length. I move the conversion and its comment into one small function and let the loop append its result, so that the two places cannot come to disagree about the terminator. The bytes the loop appends are the same as before.

"Shell IDList Array", "FileName" and "FileNameW" are registered formats without fixed numbers, unlike `CF_HDROP`. They have to be looked up by name through `RegisterClipboardFormat`, which returns the same number to everyone who asks for the same name in a session. The `CFSTR_` constants from the shell headers give the names, so I do not spell them out. The result is a `UINT`, while `TestDataFormat` holds a `CLIPFORMAT`, so the narrowing belongs in one place.

`SHGetSpecialFolderLocation` can fail, although that is unlikely for My Computer. In that case I return no formats, which leaves the `NoFileList` object as it is today instead of handing out a half-built block. The id list it allocates is copied into the string and then released with `ILFree`. The signature and the `SelectionForm` values stay, so the existing calls compile unchanged. The handlers probably request `CF_HDROP` by name, so their results should not move.

A test of this should query each object directly. For `NoFileList`, `QueryGetData` should refuse `CF_HDROP` and accept the item list, whose first `UINT` is 1. For two files, the single-name format should hold the first name only, while the drop block still names both. An empty file list should offer no single name. The existing menu, page and drop tests then run against the fuller objects without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Plays the shell's part for the tests: it packs file names into a data object, creates a handler,
- * initialises it and hands back the interface asked for. Starts go through the function pointer
+ * initialises it and hands back the interface asked for. Beside or instead of the file list the data
+ * object offers other formats of the shell, which a handler has to pass over. Starts go through the
+ * function pointer
  * StartPakelo, which RecordStarts swaps for a recorder and StopRecordingStarts sets back. The
  * registry helpers write the path and mode below the Pakelo key. Pointer, option records and
  * recorded starts are process-wide, so a test has to call ResetShelltyState when it ends.
@@ -35,6 +37,12 @@
     StartPakelo = RealStart;
 }
 
+// The shell's own formats have no fixed numbers as CF_HDROP has; the system gives the same number to
+// everyone who registers the same name.
+static CLIPFORMAT ShellFormat(LPCTSTR name) {
+    return (CLIPFORMAT)RegisterClipboardFormat(name);
+}
+
 std::wstring WideFromAnsi(const std::string& ansi) {
     // The first call only measures. The length is passed explicitly, so the closing zero is not
     // counted in the result.
@@ -44,21 +52,60 @@
     return text;
 }
 
+// The name in UTF-16 together with its closing zero.
+static std::string WideNameBytes(const std::string& file) {
+    std::wstring name = WideFromAnsi(file);
+    // The added one takes in the name's own zero: a name of 5 characters gives 12 bytes.
+    return std::string((const char*)name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+}
+
+// What the shell offers for an item that is not a file, here My Computer on the desktop: an item
+// list and no CF_HDROP. Without formats if the system does not give the item.
+static std::vector<TestDataFormat> NonFileFormats() {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item) != S_OK) return {};
+    // A CIDA: the number of items, the offset of the parent folder, the offset of the one item.
+    const UINT headerSize = 3 * sizeof(UINT);
+    const UINT desktopSize = sizeof(USHORT);
+    const UINT header[3] = {1, headerSize, headerSize + desktopSize};
+    std::string bytes((const char*)header, sizeof header);
+    // The parent is the desktop, whose id list is only the closing zero.
+    bytes.append(desktopSize, '\0');
+    bytes.append((const char*)item, ILGetSize(item));
+    ILFree(item);
+    std::vector<TestDataFormat> formats;
+    formats.push_back({ShellFormat(CFSTR_SHELLIDLIST), bytes});
+    return formats;
+}
+
+// The file list, then the first file's name on its own in the same encoding. A handler that read the
+// single name instead of the list would lose the other files.
+static std::vector<TestDataFormat> FileFormats(const std::string& dropFiles, const std::vector<std::string>& files,
+                                               SelectionForm form) {
+    std::vector<TestDataFormat> formats;
+    formats.push_back({CF_HDROP, dropFiles});
+    if (files.empty()) return formats;
+    if (form == AnsiNames) {
+        formats.push_back({ShellFormat(CFSTR_FILENAMEA), std::string(files[0].c_str(), files[0].size() + 1)});
+    } else {
+        formats.push_back({ShellFormat(CFSTR_FILENAMEW), WideNameBytes(files[0])});
+    }
+    return formats;
+}
+
 IDataObject* CreateSelectionObject(const std::vector<std::string>& files, SelectionForm form) {
-    if (form == NoFileList) return CreateTestDataObject({});
-    if (form == AnsiNames) return CreateTestDataObject({{CF_HDROP, DropFilesBytes(files)}});
+    if (form == NoFileList) return CreateTestDataObject(NonFileFormats());
+    if (form == AnsiNames) return CreateTestDataObject(FileFormats(DropFilesBytes(files), files, form));
     // DROPFILES marked wide, then each UTF-16 name with its zero, then one more zero.
     DROPFILES header = {};
     header.pFiles = sizeof header;
     header.fWide = TRUE;
     std::string bytes((const char*)&header, sizeof header);
     for (const std::string& file : files) {
-        std::wstring name = WideFromAnsi(file);
-        // The added one takes in the name's own zero: a name of 5 characters gives 12 bytes.
-        bytes.append((const char*)name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+        bytes.append(WideNameBytes(file));
     }
     bytes.append(sizeof(WCHAR), '\0');
-    return CreateTestDataObject({{CF_HDROP, bytes}});
+    return CreateTestDataObject(FileFormats(bytes, files, form));
 }
 
 void* MakeInitialisedHandler(uint8_t activeClass, REFIID riid, const std::vector<std::string>& files,
